The progress line test times a single update: 30 pieces of 256 bytes, each WRITE answered 200 ms late, which is about 1.3 KB/s for 6 s. The tolerances are a factor of two, so a bar that always told those figures would pass.

Please have the rate and the time left judged against a clearly faster module and a clearly longer firmware as well, under the same tolerances. A run should also fail if the module did not really hold back its answers as asked. The present test keeps its name and its checks.

The test exists to show that the rate and the time left on the bar are near the truth, yet it knows only one truth. The firmware is fixed at 7680 bytes by `kFirmwareBytes` and again by the `code:7680:2` description, and the fault loop delays 30 writes by 200 ms each. That gives 1280 bytes per second for about 6 s, and every estimate is compared with a transfer of that one shape.

The tolerances are wide for good reason, because the bar shows whole seconds and an early rate is rough. But a wide tolerance around a single point proves little. With a true rate of 1280, the lower bound `trueRate / 2` is 640, so a bar stuck at 1.3 KB/s, which parses to 1300, passes. With 6000 ms truly left, a bar that says 0:06 passes too, whether it computed that figure or not. Only a second and a third truth, far enough from the first, can show that the figures follow the transfer.

How far is far enough follows from the factor of two. Doubling the pace is too little: the true rate would be 2560, its half 1280, and the stuck 1300 would still pass. At four times the pace, 120 pieces answered 50 ms late, the true rate is about 5120 and the lower bound about 2560, so 1300 fails. That transfer still takes about 6 s, so only the rate differs from the present case and the bar has as long as before to tell its estimates.

The same reasoning applies to the time left. At twice the length, 12000 ms are left at the start, and a stuck 0:06 gives 6000 + 1000 against 6000, which passes. At three times the length, 90 pieces answered 200 ms late, 18000 ms are left at the start, and 7000 against 9000 fails. Here the rate stays at about 1280 and only the duration changes, so a failure in either new case points to one of the two figures.

I could tighten the tolerances instead, but that would make the test depend on the load of the machine and on how quickly the bar settles. I could also vary the delay within one transfer, but then the right answer depends on how the updater averages its rate, which this test has no business fixing. Separate steady transfers need no such assumption.

The three cases need the same set-up and the same judgement, so the body of the test becomes a function, `ExpectEstimatesNearTheTruth`, which takes a small `Transfer` of pieces and delay. It returns void, so the `ASSERT_` macros and `GTEST_SKIP` remain legal in it, and each test does nothing after calling it. I prefer three plain tests to a parameterised suite because parameterised tests get generated names. `NetworkProgressLine.TellsTheRateAndTheTimeLeftNearTheTruth` is probably selected by name or by prefix for the network namespace, so that name has to stay.

The firmware size now has to come from one place. `firmwareBytes()` multiplies the pieces by 256 and feeds the BIRD description, the line that ends the timing and the true rate. The ending line needs care: the updater says 7684 total bytes for 7680 bytes of code, so it counts 4 more. I keep those 4 bytes as a named constant, which gives 30724 for 120 pieces and 23044 for 90. The constant rests on the present text and assumes that the surplus does not grow with the block. If it did, `done` would stay at -1 and the assertion on it would fail, so the mistake could not go unnoticed.

There is one more gap, and it matters more once the cases differ in their pace or their length. The test asks the module for late answers but never checks directly that it got them. I compare the measured duration with half of the delays added together: 3000 ms for the present case and for the faster module, and 9000 ms for the longer firmware. Half is deliberately loose, because the bar may first appear after some answers have already been held back. It is still enough to tell a delayed transfer from an undelayed one.

The longest case takes about 18 s of transfer, and the three together about 30 s. The recording of the terminal is allowed 60000 ms, which leaves ample room for each run, whereas the helper's default of 10000 ms would not have been enough. Whether the test's own registration sets a tighter limit for the whole binary still has to be checked. Each case makes its own directory and its own `SimProgram`, so nothing should carry over from one to the next.

What has to hold afterwards is simple. The first case sends the same 7680 bytes with the same 30 late answers and waits for the same 7684 line, and the existing comparisons apply to it unchanged, including the demand for at least three judged estimates. The two new cases go through the same comparisons, with the truth taken from their own terminal output. The opening comment speaks of one test and one known pace, so it has to say that each test sets its own.

@@ -1,6 +1,7 @@
 // The progress bar of an update on a terminal tells the rate and the time left, and both are
-// near the truth: the module takes every piece at a known pace (each WRITE answered late), and
-// the test times the transfer from the terminal's own output.
+// near the truth, whatever the pace of the module and the length of the firmware: each test has
+// the module take the pieces at a pace of its own (each WRITE answered late), and times the
+// transfer from the terminal's own output.
 //
 // Runs only inside a network namespace of its own (CTest's network_* entries).
 #include <gtest/gtest.h>
@@ -19,7 +20,18 @@
 
 namespace {
 
-constexpr double kFirmwareBytes = 7680;
+constexpr int kPieceBytes = 256;
+// The updater's total for a block is this much more than the block's code.
+constexpr int kBlockExtraBytes = 4;
+
+// A firmware block of so many pieces, and how late the module answers the WRITE of each.
+struct Transfer {
+  int pieces;
+  int lateMs;
+
+  int firmwareBytes() const { return pieces * kPieceBytes; }
+  double allDelaysMs() const { return static_cast<double>(pieces) * lateMs; }
+};
 
 struct Estimate {
   double at;       // ms since the updater started
@@ -29,17 +41,18 @@
 
 double unit(const std::string& u) { return u == "MB" ? 1e6 : u == "KB" ? 1e3 : 1.0; }
 
-}  // namespace
-
-TEST(NetworkProgressLine, TellsTheRateAndTheTimeLeftNearTheTruth) {
+// Runs an update with this transfer on a terminal, and holds the rates and the times left that
+// the bar told to what the transfer really took.
+void ExpectEstimatesNearTheTruth(const Transfer& transfer) {
   if (std::getenv("TESSALOOM_TEST_NETNS") == nullptr) GTEST_SKIP() << "runs only inside its network namespace";
   TempDir dir;
   ASSERT_FALSE(MakeBird(dir / "fw.bird", "info 1400 2.12.2 40F5849A Shuttle\nloader 0x10000000 code:300:1\n"
-                                          "firmware 0x00000000 code:7680:2\n")
+                                          "firmware 0x00000000 code:" +
+                                              std::to_string(transfer.firmwareBytes()) + ":2\n")
                    .empty());
-  // 30 pieces of 256 bytes, each WRITE answered 200 ms late: about 1.3 KB/s for 6 s.
   std::vector<std::string> faults;
-  for (int n = 1; n <= 30; ++n) faults.push_back("write:" + std::to_string(n) + ":late:200");
+  for (int n = 1; n <= transfer.pieces; ++n)
+    faults.push_back("write:" + std::to_string(n) + ":late:" + std::to_string(transfer.lateMs));
   std::vector<const char*> options = {"--tcp", "--discovery", "10.199.0.2", "--serial", "40F5849A", "--model", "5",
                                       "--build", "1300", "--reboot-build", "1400", "--reboot-version", "2.12.2",
                                       "--leave-on-reboot", "100"};
@@ -62,6 +75,8 @@
       60000);
   sim.Finish();
 
+  const std::string transferred =
+      "Transferred 1 blocks, " + std::to_string(transfer.firmwareBytes() + kBlockExtraBytes) + " total bytes";
   // The frames of the bar as they came, and when the firmware was done.
   const std::regex pace(R"(([0-9.]+) (B|KB|MB)/s, ([0-9]+):([0-9]{2}) left)");
   std::vector<Estimate> estimates;
@@ -70,7 +85,7 @@
   for (const TerminalPiece& piece : pieces) {
     all += piece.bytes;
     if (firstBar < 0 && piece.bytes.find("% ) ") != std::string::npos) firstBar = piece.ms;
-    if (done < 0 && piece.bytes.find("Transferred 1 blocks, 7684 total bytes") != std::string::npos &&
+    if (done < 0 && piece.bytes.find(transferred) != std::string::npos &&
         all.find("Transferring firmware block 1 of 1") != std::string::npos)
       done = piece.ms;
     for (std::sregex_iterator m(piece.bytes.begin(), piece.bytes.end(), pace), end; m != end; ++m)
@@ -80,7 +95,9 @@
   ASSERT_GT(firstBar, 0) << all;
   ASSERT_GT(done, firstBar) << all;
   EXPECT_NE(all.find("40F5849A runs build 1400 (2.12.2)"), std::string::npos) << all;
-  const double trueRate = kFirmwareBytes * 1000 / (done - firstBar);
+  // Half the delays is a loose bound: the bar may first show after some answers were held back.
+  EXPECT_GT(done - firstBar, transfer.allDelaysMs() / 2) << "the module did not keep the pace asked of it\n" << all;
+  const double trueRate = transfer.firmwareBytes() * 1000.0 / (done - firstBar);
   size_t judged = 0;
   for (const Estimate& e : estimates) {
     EXPECT_GT(e.rate, trueRate / 2) << "at " << e.at;
@@ -94,3 +111,23 @@
   }
   EXPECT_GE(judged, 3u) << "the bar told a rate and a time left early enough to judge them\n" << all;
 }
+
+}  // namespace
+
+// About 1.3 KB/s for 6 s.
+TEST(NetworkProgressLine, TellsTheRateAndTheTimeLeftNearTheTruth) {
+  ExpectEstimatesNearTheTruth({30, 200});
+}
+
+// The others differ from the first by more than the factor of two that an estimate may be off,
+// so that a bar telling the first one's figures fails them.
+
+// About 5.1 KB/s, again for 6 s: four times the rate.
+TEST(NetworkProgressLine, TellsTheRateOfAFasterModule) {
+  ExpectEstimatesNearTheTruth({120, 50});
+}
+
+// Again about 1.3 KB/s, for 18 s: three times the time.
+TEST(NetworkProgressLine, TellsTheTimeLeftOfALongerFirmware) {
+  ExpectEstimatesNearTheTruth({90, 200});
+}
